The comparison page's tests exercise changes to the chosen list and comparison requests largely as separate steps. Nothing follows one edited list from its rows into the next request, the profile and the report. Losing a reorder or a deletion on that path could go unnoticed.

Please cover a stock chosen with the arrow keys, a dragged row and a deleted row. For each, check what the next comparison asks for and what its successful reply saves. Also check that an edit not yet compared leaves the report and the reopened page on the saved list, and that deleting one of ten stocks makes room for another.

The page has two lists that are easy to confuse: the rows the member is editing, and the list in the profile that was last compared. The header states that the stocks asked for are saved by the comparison's reply, and that the last compared list lives in the user profile. The behaviour I want to pin down is the path between the two. An edit has to change the rows, the next comparison has to carry those rows, and only then should the profile follow.

The checks I am changing touch the ends of that path and not the middle. The first-update check reads the stock list out of the recorded request and expects `2330,2317`, which is simply the profile's known stocks in their original order. The report check expects the same two numbers. Both would still pass if a comparison were built from the history and not from the rows, because neither expectation depends on a reordered or shortened list.

The ten-stock section has a smaller gap. It fills the page with a loop of typed numbers, asserts that the size equals `CompareUI::kMaxEntries`, and confirms that no message appeared. It then goes straight on to type one more number. It never shows that the limit applies to the rows present at that moment. A page that counted additions and ignored deletions would get through that loop just as well.

I want one scenario that carries its state forward, not three separate tests that each start from a fresh page. The point is that each comparison starts from the list left by the previous one, and the history saved by one reply is the value the next edit must leave alone. A table of named cases, each with an edit, the expected rows and the expected request text, keeps this compact, and `SCOPED_TRACE` names the step that fails.

The starting history is `2330`, `2317`, `2303`. The first update sends its own comparison, so I answer that before any edit, to be sure that no older request is outstanding when the first case begins. I also add one record before that reply. The table then has a column to build, and the test does not depend on how the page treats a successful reply without records, which is a separate question.

For the first edit I type `金` and press Down twice before Return. The suite's stock table yields `2881`, `2882` and `2891` for that text, in that order, so two presses land on `2882`. This choice matters: had I pressed Return straight away, or Down only once, the stock would have been `2881`, which is also the first result. The case could not then tell a respected selection from a fallback to the top of the list. The expected request is `2330,2317,2303,2882`.

The second edit drags row 3 onto row 1. The dragged row is taken out and put in at the index where it is dropped, so the rows become `2330`, `2882`, `2317`, `2303`. A request built from an unsorted but stale copy would still read `2330,2317,2303,2882`. The set of stocks is identical in both, so comparing the joined text exactly is what catches a lost reorder. A check that only looked for the numbers would miss it.

The third edit taps the delete column on row 2, which removes `2317` and leaves `2330`, `2882`, `2303`. Each case compares the rows first, so a failure in the editing step shows up separately from a failure in the request. I then clear the recorded requests, call `Confirm`, and require exactly one entry, which means that index 0 is always the request under test.

Within each case I keep a copy of the history from before the edit and compare it after `Confirm` but before the reply. That one comparison covers two mistakes: saving when the rows change, and saving when the request goes out. Only after the status 0 reply is offered do I expect the history to equal the case's rows. In the drag case, for example, the history must still end in `2303`, `2882` after the request and must become `2330`, `2882`, `2317`, `2303` after the reply.

The scenario ends with an edit that no comparison follows. Deleting row 0 leaves `2882` and `2303` on the page while the profile still holds three stocks. `Export` must then ask for `2330,2882,2303`, and hiding and showing the page must bring those three rows back. The two lists differ at this point, so the check shows which of them the report uses. The saved list also differs from the one the test started with, so a report still tied to the opening history would fail too.

For the limit, I delete row 0 while ten rows are present and add `2891`. The full list is compared, so the result must start with `2317`, keep the remaining `2330` that was added as a repeat, and end with `2891`. I do this before the eleventh stock is tried, for two reasons. The page is back at ten, so the refusal that follows still tests what it tested before, and no message box is involved in the step.

The new scenario needs the stock list of a request several times, and the expression with `substr` and `rfind` is already written out in two places. I put it on `RecordingConnection` as `Stocks`, taking the request's index. For an entry that ends in a space and `2330,2317` it returns `2330,2317`, exactly as the inline expression does. I considered splitting the text into a vector of numbers, but a simple split on commas could hide a trailing separator that the current string comparison would catch. Using `at` turns a wrong index into a failing test and not an undefined read.

Typing followed by Return, a tap and a drag also get small fixture helpers, because the scenario should read as a sequence of member actions. `AddByReturn` includes the update, since Return only marks the stock as pending. The filling loop can use it without any change to what it does. The drag helper goes through the same three pointer handlers and uses the move column's middle, so it does not reach into the page's state.

What remains is to keep the description at the top of the file accurate, since it lists what is covered. Nothing in the page itself needs to change: these checks record behaviour that the header describes. I leave out repeated stocks in a request, because whether the page sends a repeated number twice is not something I can settle from its stated behaviour, and the test should not decide it by accident.

@@ -1,7 +1,8 @@
 // The comparison page on the program's layout: the search and its keys, adding (Return, picking, the limit of
 // ten), dragging rows into place, the delete column and opening a stock, the first and later comparison
-// requests, the replies (the asked list saved, failures shown, foreign replies ignored), the table's cells and
-// its drag limits, the report link's opener, and a layout without the row template.
+// requests, an edited list on its way from the rows to the request, the profile and the report, the replies
+// (the asked list saved, failures shown, foreign replies ignored), the table's cells and its drag limits, the
+// report link's opener, and a layout without the row template.
 #include "screens/views/CompareUI.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         if (request)
             sent.push_back(request->url + " " + datacenter::TripleValue(request, "stockNo"));
         return HTTPConnection::Send(request);
+    }
+    // The stock list of one entry, joined by commas as it was sent.
+    std::string Stocks(size_t request) const {
+        const std::string& entry = sent.at(request);
+        return entry.substr(entry.rfind(' ') + 1);
     }
     std::vector<std::string> sent;
 };
@@ -130,6 +136,24 @@
         const int32_t height = At(&page, "StockLabel")->height;
         return row * height + height / 2;
     }
+    // Types the text and presses Return; the update is what adds the stock.
+    static void AddByReturn(CompareUI& page, const std::string& text) {
+        Type(page, text);
+        page.EditKey(kit::kKeyEnter);
+        page.Update(0.016f);
+    }
+    // A press and a release on the same row.
+    static void Tap(CompareUI& page, int32_t x, int32_t row) {
+        page.ListDown(x, RowY(page, row));
+        page.ListUp(x, RowY(page, row));
+    }
+    // Takes a row by its move column and drops it on another.
+    static void Drag(CompareUI& page, int32_t from, int32_t to) {
+        const int32_t x = ColumnX(page, "MovePanel");
+        page.ListDown(x, RowY(page, from));
+        page.ListMove(x, RowY(page, to));
+        page.ListUp(x, RowY(page, to));
+    }
     // The page builds its columns from this list when the reply arrives, so records are added
     // before the reply is offered. The fixed figures reappear at known rows: EPS at 0 and the
     // inventory turnover at 20.
@@ -180,7 +204,7 @@
     page->Update(0.016f);
     page->Update(0.016f);  // only the first update asks
     ASSERT_EQ(connection.sent.size(), 1u);
-    EXPECT_EQ(connection.sent[0].substr(connection.sent[0].rfind(' ') + 1), "2330,2317");
+    EXPECT_EQ(connection.Stocks(0), "2330,2317");
 
     // One stock asks for nothing.
     profile.CompareHistory = {"2330"};
@@ -270,14 +294,17 @@
 
     // Six more on top of the four rows make exactly ten. Each full number finds its own stock, so
     // Return takes the right one without a selection.
-    for (const char* number : {"2303", "2454", "3008", "2308", "2382", "2412"}) {
-        Type(*page, number);
-        page->EditKey(kit::kKeyEnter);
-        page->Update(0.016f);
-    }
+    for (const char* number : {"2303", "2454", "3008", "2308", "2382", "2412"})
+        AddByReturn(*page, number);
     ASSERT_EQ(page->GetEntries().size(), CompareUI::kMaxEntries);
     // The tenth stock is still accepted without a message; only the eleventh is refused.
     EXPECT_EQ(ShownError(*page), "");
+    // The limit counts the rows there are: deleting one of the ten makes room for another stock,
+    // which goes to the end and fills the page again.
+    Tap(*page, ColumnX(*page, "DelPanel"), 0);
+    AddByReturn(*page, "2891");
+    EXPECT_EQ(Numbers(*page), (std::vector<std::string>{"2317", "2881", "2330", "2303", "2454", "3008",
+                                                        "2308", "2382", "2412", "2891"}));
     Type(*page, "2882");
     page->EditKey(kit::kKeyEnter);
     page->Update(0.016f);
@@ -361,6 +388,70 @@
     const size_t calls = pageHost.calls.size();
     page->ListUp(10, RowY(*page, 0));
     EXPECT_EQ(pageHost.calls.size(), calls);
+}
+
+// An edit changes the rows and nothing else. The next comparison asks for the rows as they stand, and
+// its reply saves them. The cases build on each other: each edits the list the one before has saved.
+TEST_F(CompareUITest, AnEditedListIsAskedForByTheNextComparisonAndSavedByItsReply) {
+    profile.CompareHistory = {"2330", "2317", "2303"};
+    CompareUI* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // The first update's request is answered here, so that none is outstanding below.
+    page->Update(0.016f);
+    AddCompareRecord("2330", 1, 1);
+    ASSERT_TRUE(Offer(page, Reply(GameCenter::kMsgSkelvarCompareData, 0)));
+    struct Case {
+        const char* name;
+        void (*edit)(CompareUI&);
+        std::vector<std::string> rows;
+        const char* asked;
+    };
+    const Case cases[] = {
+        // Down twice selects the second result, which Return without a selection would not take.
+        {"a stock chosen with the arrows is added",
+         [](CompareUI& edited) {
+             Type(edited, "金");
+             edited.EditKey(kit::kKeyDown);
+             edited.EditKey(kit::kKeyDown);
+             edited.EditKey(kit::kKeyEnter);
+             edited.Update(0.016f);
+         },
+         {"2330", "2317", "2303", "2882"},
+         "2330,2317,2303,2882"},
+        {"the fourth row is dragged onto the second",
+         [](CompareUI& edited) { Drag(edited, 3, 1); },
+         {"2330", "2882", "2317", "2303"},
+         "2330,2882,2317,2303"},
+        {"the third row is deleted",
+         [](CompareUI& edited) { Tap(edited, ColumnX(edited, "DelPanel"), 2); },
+         {"2330", "2882", "2303"},
+         "2330,2882,2303"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> saved = profile.CompareHistory;
+        c.edit(*page);
+        EXPECT_EQ(Numbers(*page), c.rows);
+        connection.sent.clear();
+        page->Confirm();
+        ASSERT_EQ(connection.sent.size(), 1u);
+        EXPECT_EQ(connection.Stocks(0), c.asked);
+        // Neither the edit nor the request has saved anything; the reply does.
+        EXPECT_EQ(profile.CompareHistory, saved);
+        EXPECT_TRUE(Offer(page, Reply(GameCenter::kMsgSkelvarCompareData, 0)));
+        EXPECT_EQ(profile.CompareHistory, c.rows);
+    }
+    // An edit that no comparison follows: the report is still of the saved list, and showing the
+    // page again brings that list back.
+    Tap(*page, ColumnX(*page, "DelPanel"), 0);
+    EXPECT_EQ(Numbers(*page), (std::vector<std::string>{"2882", "2303"}));
+    connection.sent.clear();
+    page->Export();
+    ASSERT_EQ(connection.sent.size(), 1u);
+    EXPECT_EQ(connection.Stocks(0), "2330,2882,2303");
+    page->SetVisible(false);
+    page->SetVisible(true);
+    EXPECT_EQ(Numbers(*page), (std::vector<std::string>{"2330", "2882", "2303"}));
 }
 
 TEST_F(CompareUITest, TheReplySavesTheAskedStocksAndFillsTheTable) {
@@ -507,7 +598,7 @@
     ASSERT_EQ(connection.sent.size(), std::size(links));
     // 2303 was added to the rows but never compared, so the report is asked for the two stocks of
     // the comparison.
-    EXPECT_EQ(connection.sent[0].substr(connection.sent[0].rfind(' ') + 1), "2330,2317");
+    EXPECT_EQ(connection.Stocks(0), "2330,2317");
     // A failure is shown, nothing opened; a reply nobody here asked for is left alone.
     shell.browsed.clear();
     page->Export();
